A message with several attachments can only be saved one file at a time: the Attachments section has a plain heading and no action for the whole set, so ten files mean ten downloads and ten dialogs. When a message has two or more attachments, offer a "Save all" button beside that heading. It should ask once for a folder, then fetch and store every file there without replacing anything already in the folder, including files from the same message that share a name. If a file fails, stop and say how many were saved.

The Attachments section starts with a label made by plainLabel and then goes straight into a loop that builds one card per RemoteAttachment. Nothing in that heading acts on the list as a whole. I know from the class declaration that saveAttachment takes a single attachment, and that there is one save button per card. A user who wants all the files therefore repeats the same steps for each card.

The comment above saveAttachment gives its order: it downloads first, asks for the place second and writes last. That order suits a single file, but repeating it for a set would put a dialog between every two downloads. Calling saveAttachment in a loop would keep exactly the part that is tedious. The whole set needs its own flow, with one question at the start.

I reverse the order for this flow, so the folder is chosen first. Cancelling then costs no download at all, and each file can be written as soon as its bytes arrive. Downloading everything before asking would hold all the files in memory at once, and a late failure would lose files that had already been fetched. With the folder known in advance, only one file's bytes are needed at a time.

The flow is a free coroutine, saveAllAttachments, in the unnamed namespace. It needs only things that are public on the pane and the controller: the window, the account lookup and the gateway. Keeping it there leaves the class declaration alone, and the header does not have to change. I declare it beside the other helpers, because buildAttachments uses it, and define it next to saveAttachment, where a reader can compare the two orders.

The dialog is a QFileDialog in Directory mode, opened through openDialog. I avoid the static getExistingDirectory because it runs its own event loop, whereas openDialog completes as an awaited task. openDialog also deletes the dialog after it has finished, so I hold the dialog in a QPointer and treat a missing one as no choice. It starts in the download location, which is a better first guess than whatever the working directory happens to be.

File names need more care than in the single case. writeFile uses QSaveFile, and its comment promises only that a failed write leaves an earlier file alone, so a successful write replaces it. When the user picks one path, that is their decision. When they pick a folder, they have not agreed to lose anything in it. The names also come from outside, so they go through mime::safeFileName before they are joined to the folder.

A small helper, freePath, therefore picks a name that nothing in the folder has yet. Take a message with two attachments that are both called "report.pdf", and an empty folder. Today the section shows only the heading and two cards, and the user has to keep the two names apart by hand. With the new flow the first file becomes "report.pdf", the helper then finds that name taken, and the second becomes "report (2).pdf".

The number goes in front of the last dot, so the ending still tells the system what kind of file it is. A name such as "archive.tar.gz" becomes "archive.tar (2).gz", which is not pretty but still opens. If the only dot is the first character, as in ".profile", the whole name counts as the stem and the result is ".profile (2)". Because the check looks at the folder on disk immediately before each write, it covers old files and files from the same run alike.

The wait points decide what must be guarded. The pane can be destroyed while the dialog is open or while a download is running, so I test the QPointer to the pane after each of those waits before touching the controller. The button needs a guard of its own, because the content can be rebuilt while the pane lives on. The attachments are taken by value, for the reason the existing comment gives for saveAttachment.

I look the account up after the dialog closes instead of before it opens. A dialog can stay open for a long time, and the account may be removed meanwhile; in that case the run ends without asking the gateway for anything. Opening another message during the downloads does not stop the run, because the user has already chosen where the files go.

While the files are being fetched, the button is disabled and reads "Saving…", and it returns to "Save all" at the end. If the content is rebuilt during that time, the new button is enabled and a second run is possible. I accept this: no suspension lies between choosing a free name and writing the file, so two overlapping runs create numbered copies and do not overwrite each other. A flag that outlives the button would need a new member in the class.

For failures I stop at the first one. If the connection has dropped, trying the remaining files would probably just repeat the same failure. Files already written stay, because they are complete. Suppose the third of five attachments fails: the bar says "2 of 5 attachments saved." followed by the text from mailErrorText, for the longer error duration. If the very first file fails, there is no partial result to describe, and showMailError reports it in the usual way. A full success on those five reads "5 attachments saved."

The button appears only from two attachments upwards, since a single attachment already has a save button on its card. It is a separate QPushButton and is not added to the list of per-card save buttons. As far as I know, that list is meant to hold one button per attachment, so code that indexes into it keeps getting the same buttons. The heading keeps its text and font and merely moves into a row that can hold the button.

Tests should pin down the visibility rule with one and with two attachments, and finding the button by its object name is enough for that. With a gateway double and a temporary folder, two equal names should give two files with the right bytes, and a file already in the folder should keep its content. A download that fails on the second file should leave the first one in place and name both counts in the message bar. Cancelling the dialog should cause no download.

@@ -1,5 +1,6 @@
 /*
- * Shows the opened message with its toolbar, and builds the drafts that answer or forward it.
+ * Shows the opened message with its toolbar, saves its attachments one by one or all at once, and
+ * builds the drafts that answer or forward it.
  * State comes from the mail controller: its changed signal runs refresh(), which picks one page
  * (empty, loading, error, blank or content) and redraws the content only when a signature of what
  * is drawn differs. Buttons and menu entries act on whatever message is open when they are used,
@@ -22,7 +23,9 @@
 #include "app/ui/theme/theme.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -34,6 +37,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -203,6 +207,27 @@
     line->setFixedHeight(1);
     return line;
 }
+
+// A path in `folder` that no file has yet. A name already taken gets a number in front of its last
+// ending: "report.pdf" becomes "report (2).pdf", then "report (3).pdf".
+QString freePath(const QDir& folder, const QString& fileName) {
+    const QString name = mime::safeFileName(fileName);
+    if (!folder.exists(name))
+        return folder.filePath(name);
+    // A dot at the very start belongs to the name and begins no ending.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype cut = dot > 0 ? dot : name.size();
+    for (int number = 2;; ++number) {
+        const QString numbered =
+            name.left(cut) + QStringLiteral(" (") + QString::number(number) + u')' + name.mid(cut);
+        if (!folder.exists(numbered))
+            return folder.filePath(numbered);
+    }
+}
+
+// Defined next to saveAttachment(), which does the same for a single file.
+QCoro::Task<void> saveAllAttachments(QPointer<ReaderPane> pane, state::MailController& controller,
+                                     QPointer<QPushButton> button, QList<RemoteAttachment> attachments);
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     // All or nothing: a failed write leaves any earlier file of that name as it was.
@@ -697,8 +722,22 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 8, 0, 0);
     column->setSpacing(8);
-    column->addWidget(plainLabel(QStringLiteral("Attachments"), 16, 700, false, box));
     const ColorScheme& scheme = currentScheme();
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(12);
+    heading->addWidget(plainLabel(QStringLiteral("Attachments"), 16, 700, false, box), 1);
+    // A single attachment has its own save button already.
+    if (attachments.size() >= 2) {
+        auto* all = new QPushButton(QStringLiteral("Save all"), box);
+        all->setObjectName(QStringLiteral("saveAllAttachments"));
+        all->setAccessibleName(QStringLiteral("Save all attachments"));
+        all->setIcon(themedIcon(QStringLiteral("download"), scheme.primary, 20));
+        connect(all, &QPushButton::clicked, this, [this, all, attachments]() {
+            async::launch(saveAllAttachments(this, _controller, all, attachments));
+        });
+        heading->addWidget(all);
+    }
+    column->addLayout(heading);
     for (const RemoteAttachment& a : attachments) {
         auto* card = new QFrame(box);
         card->setObjectName(QStringLiteral("attachmentCard"));
@@ -921,6 +960,65 @@
         editDraft();
 }
 
+namespace {
+
+// Asks for the folder first, then downloads and writes one file after another, so only one file is
+// held in memory. The first failure ends the run; files already written stay.
+QCoro::Task<void> saveAllAttachments(QPointer<ReaderPane> pane, state::MailController& controller,
+                                     QPointer<QPushButton> button,
+                                     const QList<RemoteAttachment> attachments) {
+    // The content, and the button with it, may be rebuilt during a download.
+    const auto setSaving = [button](bool on) {
+        if (!button)
+            return;
+        button->setEnabled(!on);
+        button->setText(on ? QStringLiteral("Saving\u2026") : QStringLiteral("Save all"));
+    };
+    qsizetype saved = 0;
+    std::exception_ptr failure;
+    try {
+        QPointer<QFileDialog> dialog =
+            new QFileDialog(pane->window(), QStringLiteral("Save all attachments"),
+                            QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        const int answer = co_await openDialog(dialog.data());
+        const QStringList chosen = dialog ? dialog->selectedFiles() : QStringList();
+        if (!pane || answer != QDialog::Accepted || chosen.isEmpty())
+            co_return;
+        // Looked up only now, as the account may have been removed while the dialog was open.
+        const auto account = controller.accountFor(attachments.first().key().accountId());
+        if (!account)
+            co_return;
+        const QDir folder(chosen.first());
+        setSaving(true);
+        for (const RemoteAttachment& a : attachments) {
+            auto downloading = controller.gateway.download(*account, a);
+            const QByteArray bytes = co_await std::move(downloading);
+            if (!pane)
+                co_return;
+            writeFile(freePath(folder, a.fileName()), bytes);
+            ++saved;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!pane)
+        co_return;
+    setSaving(false);
+    if (!failure)
+        MessageBar::show(pane, QStringLiteral("%1 attachments saved.").arg(saved), MessageBar::infoMs);
+    else if (saved == 0)
+        showMailError(pane, failure);
+    else
+        MessageBar::show(pane,
+                         QStringLiteral("%1 of %2 attachments saved. ").arg(saved).arg(attachments.size()) +
+                             mailErrorText(failure),
+                         MessageBar::errorMs);
+}
+
+} // namespace
+
 // Downloads first, asks for the place second, writes last. The attachment is taken by value
 // because a reference could dangle once the coroutine has been suspended.
 QCoro::Task<void> ReaderPane::saveAttachment(RemoteAttachment attachment) {
